The catalogue gallery fixture only answers "state" and "cells" and ignores any other line except "shot" and "quit". A test therefore cannot refetch the catalogue or leave an entry out. It also cannot switch the tile's selection, its clicks or either view's hovering, restart the tour, or learn where the page dots are. Let a test do all of this over standard input while the windows are up. It should be told when a refetch has been answered, and a line the fixture does not understand should be reported. The existing answers must stay exactly as they are.

The handler that main passes to runCommands knows two lines, "state" and "cells". Both only report, so a test can move the pointer and look, but it cannot put the windows into another configuration. Whatever Fixture builds at the start is the only setup the test ever sees, although TileView, HoverView and OtherAppsViewController have public setters for more than that.

This leaves real behaviour out of reach. OtherAppsViewController promises that a slow older answer never replaces a newer list, and that promise only matters when two fetches overlap. TileView promises that a click never selects it and that an unselectable tile keeps clicks from its delegate. A driver that can only ask for state and cells has no means of setting up either situation on a real screen.

A second gap is the silence after a line the handler does not recognise. If a test sends "cell" instead of "cells", the present code matches neither branch and prints nothing, so the test waits for an answer that never comes. Once commands take arguments, such mistakes become more likely, so every line that is not understood should be answered with "unknown" followed by the line itself.

I want the existing conversation to stay as it is. It is tempting to put the new settings into the "state" answer, but the driving test probably reads those lines by their text and order, and an additional line could disturb it. A separate "settings" command with its own "settings end" carries no such risk. The bodies of state() and cells() therefore stay untouched.

The new commands fall into two groups, and I keep them apart in the code. Some answer with lines of their own: "state", "cells", "dots", "settings" and "refresh". The others change something and have nothing to report, so they need a confirmation that the change is in place before the test moves the pointer. For those I echo the line as "done" plus the command, which a test can wait for without knowing anything about the particular setting.

Refetching is the only asynchronous command. OtherAppsViewController::refresh takes a completion that runs on the main thread after the answer has been handled, also when the answer is dropped for a newer one. I number the refresh commands from 1 and print the number together with the entry count in that completion. Without the number, two overlapping fetches would give two lines that cannot be told apart.

Suppose the server holds back the first of two answers and the list has three entries. The test sends "refresh", then "filter" with one of the identifiers, then "refresh" again, and the second answer arrives first. The present handler prints nothing for any of these lines. With the commands in place, the test reads "refreshed 2 apps 2" and, once the held answer arrives, "refreshed 1 apps 2". The 2 in the last line shows that the older answer of three entries was dropped.

The filter needs a clear rule about when it applies. setFilter only stores the identifier and does not touch the tiles already listed, so the command takes effect with the next refresh, and the header comment has to say so. "filter" without an argument stores no identifier, which restores the complete list at the next refresh. I do not refetch automatically, because the overlapping case above needs the two steps to be separate.

For the tile I expose three switches: selected, selectable and hover. HoverView gets only hover, since it has no selection. Each takes "on" or "off", and any other word makes the whole line unknown rather than silently meaning off. setEnableHover only stores its flag, so a tile that is already lit when hovering is switched off stays lit. A test should move the pointer away before it switches.

The page dots are drawn by DotView itself and are not views, so sayAt cannot place them. Today a test that wants to click the second dot has to repeat the geometry formula from the rectangle of the whole row. DotView::dotRects already gives the squares, so I only need to convert them. They are in unflipped coordinates while screenRect counts y downward, so the screen y of a dot is the row's maxY minus the dot's maxY.

Take a row 100 wide and 10 high at screen position 40, 300, with three dots and a distance of 12. The diameter is 8, the total width is 48 and the first left edge is 25. The dots then come out at x 65, 85 and 105, all at y 301 and 8 by 8 in size. Adding the dot's minY to the top of the row would give the same 301 here, but only because the margin is 1 on both sides. I prefer the conversion that does not depend on that.

Restarting the tour needs only viewWillAppear, which Fixture::show probably calls once already. Every appearance is documented to start at the first page with the first dot lit, so a test can page forward, send "reappear", wait for "done reappear" and then ask for "state". I do not add a command that jumps to a page, because that would bypass the buttons and dots that the pointer is there to exercise.

Splitting a line into words changes the matching slightly: "state" with a trailing blank is now accepted, while "state" with an extra word is unknown, and both are ignored today. An empty line is answered with "unknown" as well. "shot" and "quit" never reach this handler, because runCommands takes them first. The splitting needs sstream, the switch values need optional and the word list needs vector, so I include those three headers directly.

A test built on this should pin down a few things. After "tile selectable off", a click should give no "tile click" line, and after "on" it should give one again. After a click, "settings" should still show selected 0. The overlapping refresh should end with the newer count, a click in the middle of each reported dot should light that dot, and a misspelt command should come back as unknown.

@@ -3,6 +3,7 @@
 // view, a hover view and a scroll view that ignores the wheel, driven from
 // outside with a real pointer (xdotool) under Xvfb. It is not part of the
 // program. Addresses the window would open are printed, never opened.
+// Commands refetch the catalogue and switch the views' settings meanwhile.
 //
 // Arguments: <catalogue host, "http://127.0.0.1:PORT"> [locale, "de_DE"]
 // Standard output, one line each:
@@ -12,8 +13,21 @@
 //   tile <enter|exit|click>               the tile's delegate heard it
 //   state ...                             in answer to "state" (see below)
 //   shot <path>                           the screen was saved there
+//   settings ...                          in answer to "settings"
+//   refreshed <n> apps <count>            the n-th "refresh" was answered; the
+//                                         window now lists that many entries
+//   done <command line>                   that change has been made
+//   unknown <command line>                no command, or wrong arguments
 // Standard input, one command a line: "state", "cells" (prints "at cell-<i>"
-// for every tile of the catalogue window), "shot <path>", "quit".
+// for every tile of the catalogue window), "shot <path>", "quit", and
+//   dots                                  prints "at dot-<i>" for every page dot
+//   settings                              prints what the commands below switch
+//   refresh                               fetches the catalogue anew
+//   filter [identifier]                   leaves that entry (or none) out, from
+//                                         the next "refresh" on
+//   tile <selected|selectable|hover> <on|off>
+//   hover <on|off>                        whether the hover view lights up
+//   reappear                              the tour comes on screen again
 
 #include <unistd.h>
 
@@ -23,7 +37,10 @@
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Vistel/Decor/DecorativeViews.h"
 #include "Vistel/Lists/ListVariants.h"
@@ -47,6 +64,30 @@
 using control_testing::sayAt;
 using platform::Rect;
 
+// "at <name> <x> <y> <width> <height>" for a part that an unflipped view
+// draws itself, given in that view's coordinates.
+void sayPartAt(const std::string& name, const platform::View& view, const Rect& part) {
+  const Rect whole = view.screenRect();
+  say("at " + name + " " + std::to_string(int(whole.minX() + part.minX())) + " " +
+      std::to_string(int(whole.maxY() - part.maxY())) + " " + std::to_string(int(part.width())) + " " +
+      std::to_string(int(part.height())));
+}
+
+// The words of a command line, split at blanks.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream input(line);
+  std::vector<std::string> words;
+  for (std::string word; input >> word;) words.push_back(word);
+  return words;
+}
+
+// What "on" and "off" mean; absent for any other word.
+std::optional<bool> switchValue(const std::string& word) {
+  if (word == "on") return true;
+  if (word == "off") return false;
+  return std::nullopt;
+}
+
 class TileReports : public TileViewDelegate {
  public:
   void didClick(platform::View&) override { say("tile click"); }
@@ -79,6 +120,8 @@
   DisabledScrollView* disabled = nullptr;
   platform::HostingView* disabledHost = nullptr;
   std::shared_ptr<TileReports> reports = std::make_shared<TileReports>();
+  // How many "refresh" commands came so far.
+  int refreshesAsked = 0;
 
   Fixture() {
     auto controller = Marketing::makeOtherAppsViewController();
@@ -136,6 +179,29 @@
     });
   }
 
+  // Fetches the catalogue again. Each fetch is answered under its own number,
+  // also when its entries were dropped for those of a newer one.
+  void refresh() {
+    const int number = ++refreshesAsked;
+    catalogue->refresh([this, number] {
+      say("refreshed " + std::to_string(number) + " apps " + std::to_string(catalogue->numberOfItems()));
+    });
+  }
+
+  // Switches one setting of the tile; false when there is none of that name.
+  bool setTile(const std::string& setting, bool on) {
+    if (setting == "selected") {
+      tile->setSelected(on);
+    } else if (setting == "selectable") {
+      tile->setSelectable(on);
+    } else if (setting == "hover") {
+      tile->setEnableHover(on);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   void state() {
     const auto cells = catalogue->visibleCells();
     int icons = 0;
@@ -164,6 +230,14 @@
     say("state end");
   }
 
+  void settings() {
+    say("settings tile selected " + std::to_string(tile->isSelected()) + " selectable " +
+        std::to_string(tile->isSelectable()) + " hover " + std::to_string(tile->enableHover()));
+    say("settings hoverview hover " + std::to_string(hover->enableHover()));
+    say("settings filter" + (catalogue->filter() ? " " + *catalogue->filter() : std::string()));
+    say("settings end");
+  }
+
   void cells() {
     const auto list = catalogue->visibleCells();
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -172,6 +246,60 @@
     }
     if (!catalogue->infoView()->isHiddenView()) sayAt("info", *catalogue->infoView());
     say("cells end");
+  }
+
+  void dots() {
+    const auto rects = tour->dotsView()->dotRects();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      sayPartAt("dot-" + std::to_string(i), *tour->dotsView(), rects[i]);
+    }
+    say("dots end");
+  }
+
+  // The commands that answer with lines of their own; false for any other.
+  bool report(const std::string& command) {
+    if (command == "state") {
+      state();
+    } else if (command == "cells") {
+      cells();
+    } else if (command == "dots") {
+      dots();
+    } else if (command == "settings") {
+      settings();
+    } else if (command == "refresh") {
+      refresh();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The commands that only change something; false, and nothing changes, for
+  // any other and for wrong arguments.
+  bool change(const std::vector<std::string>& words) {
+    if (words.empty()) return false;
+    const std::string& command = words[0];
+    if (command == "reappear" && words.size() == 1) {
+      tour->viewWillAppear();
+    } else if (command == "filter" && words.size() <= 2) {
+      catalogue->setFilter(words.size() == 2 ? std::optional<std::string>(words[1]) : std::nullopt);
+    } else if (command == "hover" && words.size() == 2 && switchValue(words[1])) {
+      hover->setEnableHover(*switchValue(words[1]));
+    } else if (command == "tile" && words.size() == 3 && switchValue(words[2])) {
+      return setTile(words[1], *switchValue(words[2]));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Carries out one command line; false when it is not understood.
+  bool run(const std::string& line) {
+    const auto words = wordsOf(line);
+    if (words.size() == 1 && report(words[0])) return true;
+    if (!change(words)) return false;
+    say("done " + line);
+    return true;
   }
 };
 
@@ -196,10 +324,6 @@
   fixture.show();
 
   return control_testing::runCommands(app, [&](const std::string& line) {
-    if (line == "state") {
-      fixture.state();
-    } else if (line == "cells") {
-      fixture.cells();
-    }
+    if (!fixture.run(line)) say("unknown " + line);
   });
 }
